When the engine runs without a tray channel and screen capture is not yet allowed, it says it is waiting for IPC commands that nobody can send. It notices the later grant but never starts serving, so the person has to restart it. Without a tray channel, it should begin serving as soon as capture is granted, exit with status 1 if the server cannot start then, and have its waiting line say what it waits for. If `--ipc` was given but the tray could not be reached, Ctrl+C should stop the engine instead of being ignored.

The start-up decision in `runEngine` has two outcomes today. If `setupMode` is set or `permission` is false, the engine logs a mode line ending in "waiting for IPC commands" and leaves the server unstarted. Otherwise it prints the banner, calls `server->start()`, sets `serverStarted` and, when `GVyMode` is set, starts the beacon. The first outcome assumes that a tray is connected and will later say what to do. Nothing in that condition checks whether `gTray` is set.

The other half of the problem is the handler on `permissionPoll`. Once `SysCapture::checkPermission()` returns true, it sets `permission`, stops the timer, logs "screen capture granted" and sends `CAP_GRANTED`. That is a complete answer when a tray is listening, because the tray can reply with a command that starts the server. Without a channel the line reaches nobody, and the handler does nothing else. The engine then sits in its event loop with permission granted and no open port.

Take an engine started from a terminal without `--ipc`, with capture not yet allowed, so `setupMode` is false, `permission` is false and `gTray` is null. Under the present lines it logs "permission mode - waiting for IPC commands". When the person grants access, it logs "screen capture granted", `permission` becomes true, and `serverStarted` stays false for as long as the process lives. Only a restart takes it through the serving branch.

With the new lines the same start logs "permission mode - serving starts once screen capture is granted". At the grant the handler does everything it did before and then calls `whenGranted`, which prints the banner, starts the listeners and sets `serverStarted` to true. The beacon follows if `GVyMode` is set. The person sees the same output as from a normal start, only later.

I move the serving steps into `startServing` so that the immediate start and the late one cannot drift apart. It keeps the present order: banner, `start()`, then either the error line with `PORT_CONFLICT`, or `serverStarted`, the empty line and the beacon. `PORT_CONFLICT` stays inside it because `sendToTray` already suits both situations. The immediate path still resets the beacon and the server itself and returns 1 when `startServing` reports failure.

One alternative is to start the server from the poll in every case, tray or not. I reject that because a connected tray drives this stage itself: `TrayEngineState` hands it `serverStarted`, the beacon and the poll, and `TrayChannel` takes a banner to print before it starts the server. If the engine also started on its own, the tray's command would probably meet a server that is already up. So `whenGranted` is set only when `gTray` is null, and the tray's sequence of lines stays as it is.

Another alternative is to open the port at once and let capture catch up after the grant. That would let clients connect while there is no picture to send, and it would undo the existing choice to hold back until `permission` is true. Waiting for the grant respects that choice and needs no knowledge of how the capture back end behaves without permission.

The handler is connected before the server and the beacon exist, so it cannot capture them directly. An empty `std::function` declared beside `permission` solves this: the handler calls it only if it is set, and the start-up decision fills it once both objects are built. I prefer it to a second connection on the same timer, which would depend on slots running in connection order after the first slot has already stopped the timer. It is also declared before `permissionPoll`, so the timer is destroyed first.

Setup mode needs care. There `permission` may also be false, but the engine is explicitly meant to be led by commands, so it must not begin serving on its own. The new branch therefore tests `!setupMode` together with `!permission` and `!gTray`. Setup mode, with or without a channel, falls through to the second branch and logs exactly the line it logs now. The same holds for a missing permission with a tray connected.

A late start can fail, for example when another process holds the chosen port. By then `runEngine` is inside `application->exec()`, so returning 1 from the handler is impossible. `serveWhenGranted` calls `QCoreApplication::exit(1)` instead, which makes `exec()` return 1 as `result` and lets the normal teardown run. `Engine.h` already gives 1 as the status for a failed server start, so a supervisor sees the same code whenever the failure happens.

The grant can also arrive while the engine is stopping. The orderly stop probably still processes events after it has stopped the server, so the poll could fire in that window and open the port again. `serveWhenGranted` therefore returns early when `GCleaning` is set, and also when `serverStarted` is already true. For the same reason I stop `permissionPoll` right after `exec()` returns, because `whenGranted` refers to the server and the beacon, which are about to go away.

The Ctrl+C part belongs to the same situation. `SIGINT` is set to `SIG_IGN` whenever `startup.hasIpc` is true, before anyone knows whether the tray answers. If `connectToTray` fails, `tray` is reset and the engine carries on without a channel, yet Ctrl+C still does nothing. `Engine.h` promises an orderly stop on SIGINT without a tray channel, so the failure branch now installs `signalHandler`. An engine waiting for permission in a terminal can then be ended from that terminal.

I leave `SIGINT` ignored while the connection is being attempted, since a tray that does answer should keep control from the start. With `--ipc` given and a socket that nobody serves, the present lines leave `SIGINT` at `SIG_IGN` for the rest of the run. Under the new ones it becomes `signalHandler` as soon as the attempts end. Without `--ipc` the handler is installed straight away, as before, and a successful connection never reaches the new call.

Tests should pin down the no-tray path with a permission answer that changes from false to true: no listener before the change, a listening port and the banner after it. A second case should occupy the port first and expect exit status 1 after the grant. A third should connect a tray and check that `CAP_GRANTED` arrives while the engine does not start by itself. A last one should pass `--ipc` with an unreachable name, wait for the attempts to end, send SIGINT and expect an orderly stop with status 0.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <signal.h>
@@ -149,6 +150,35 @@
     logOut(rule);
 }
 
+// Starts serving: the banner, the server's listeners and, with GVyMode, the
+// LAN beacon. Start-up calls it at once when capture is allowed; without a
+// tray channel it runs when capture is granted later. False, with an error
+// line and the tray told, when the server does not start.
+bool startServing(Server* server, Beacon* beacon, int port, bool* serverStarted) {
+    printBanner();
+    if (!server->start()) {
+        logErr("failed to start server");
+        sendToTray("PORT_CONFLICT " + std::to_string(port));
+        return false;
+    }
+    *serverStarted = true;
+    logOut("");
+    if (GVyMode) {
+        beacon->start();
+        gBeacon = beacon;
+    }
+    return true;
+}
+
+// The late start, from the event loop: a server that does not start ends the
+// engine with the status a failed start has at start-up.
+void serveWhenGranted(Server* server, Beacon* beacon, int port, bool* serverStarted) {
+    // The orderly stop processes events after it has stopped the server: a
+    // grant noticed there must not open the port again.
+    if (GCleaning.load() || *serverStarted) return;
+    if (!startServing(server, beacon, port, serverStarted)) QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 bool raiseEnginePriority(int* was) {
@@ -244,6 +274,8 @@
         return 1;
     }
 
+    // A tray ends its engine itself, so Ctrl+C is left to it; when no tray
+    // answers below, SIGINT stops the engine after all.
     setSignal(SIGINT, startup.hasIpc ? SIG_IGN : &signalHandler);
     setSignal(SIGTERM, &signalHandler);
 
@@ -261,21 +293,27 @@
             gIpcSocket = tray->socket();
         } else {
             tray.reset();
+            setSignal(SIGINT, &signalHandler);
         }
     }
 
     const bool setupMode = startup.setupMode;
     bool serverStarted = false;
     bool permission = true;
+    // What follows a grant besides telling the tray. Set once the server is
+    // built, and only without a tray channel: a tray starts the server with
+    // its own commands.
+    std::function<void()> whenGranted;
     QTimer permissionPoll;
     if (GDisplayHelper) {
         permission = capturePermission(setupMode);
-        QObject::connect(&permissionPoll, &QTimer::timeout, [&permission, &permissionPoll] {
+        QObject::connect(&permissionPoll, &QTimer::timeout, [&permission, &permissionPoll, &whenGranted] {
             if (!SysCapture::checkPermission()) return;
             permission = true;
             permissionPoll.stop();
             logOut("screen capture granted");
             sendToTray("CAP_GRANTED");
+            if (whenGranted) whenGranted();
         });
         if (!setupMode && !permission) {
             logOut("screen recording permission not yet granted");
@@ -351,25 +389,20 @@
 
     auto beacon = std::make_unique<Beacon>(port);
 
-    if (setupMode || !permission) {
+    if (!setupMode && !permission && !gTray) {
+        // Nobody will send a command: the permission poll starts the server.
+        logOut(std::string(KHostTag) + "permission mode - serving starts once screen capture is granted");
+        whenGranted = [&server, &beacon, port, &serverStarted] {
+            serveWhenGranted(server.get(), beacon.get(), port, &serverStarted);
+        };
+    } else if (setupMode || !permission) {
         logOut(std::string(KHostTag) + (setupMode ? "setup" : "permission") +
                " mode - waiting for IPC commands");
-    } else {
-        printBanner();
-        if (!server->start()) {
-            logErr("failed to start server");
-            sendToTray("PORT_CONFLICT " + std::to_string(port));
-            beacon.reset();
-            gServer = nullptr;
-            server.reset();
-            return 1;
-        }
-        serverStarted = true;
-        logOut("");
-        if (GVyMode) {
-            beacon->start();
-            gBeacon = beacon.get();
-        }
+    } else if (!startServing(server.get(), beacon.get(), port, &serverStarted)) {
+        beacon.reset();
+        gServer = nullptr;
+        server.reset();
+        return 1;
     }
 
     if (gTray) {
@@ -395,6 +428,8 @@
     MacSleepWatch::start(makeSleepHandler(server.get()));
 
     const int result = application->exec();
+    // A grant from here on must not reach the server and beacon being ended.
+    permissionPoll.stop();
     MacSleepWatch::stop();
     gServer = nullptr;
     gIpcSocket = nullptr;
